Rewrite how the course reference decides the normal form and the minimality of a cover, so that it reads as the textbook definitions it stands for. Today `normalForma` settles BCNF, 3NF and 2NF inside one nested loop with three flags, so none of the three definitions can be checked on its own. `minimalisFedes` likewise buries its two removal conditions in list copying, and the superkey test in `kulcsok` does not read as an implication. Each of these conditions should be separately readable against a textbook. Every result must stay exactly as it is now, with the same signatures.

This code is a reference: its value lies in being obviously right, because other code is judged against it. A reader should be able to hold a textbook definition next to a piece of it and see that the two agree. `normalForma` does not allow that at present, and `minimalisFedes` allows it only with some effort.

In `normalForma`, the flags `bcnf`, `nf3` and `nf2` start as true and fall inside one loop over the projection. A name `a` on the right is skipped when it is in `p.left` or when the left side is a superkey. Otherwise `bcnf` falls. If `a` is also missing from `prim`, `nf3` falls, and a further loop over the keys decides about `nf2`. The definition of 2NF is therefore only reachable through the conditions of the other two forms.

That nesting is correct, but its correctness is a small theorem and not a definition. The 2NF test sits behind the superkey skip and behind the `p.left.count(a)` skip, and neither of these appears in the usual wording of 2NF. The closing comment has to explain that `nf2` falls only where `nf3` falls, and `nf3` only where `bcnf` falls. A mistake in that argument would be hard to spot, and the reference is the last place where I want one to hide.

I therefore want one predicate per normal form, each worded like its definition. BCNF says that every dependency of the projection is trivial or has a superkey on the left. 3NF says that the left side is a superkey or that each name on the right is already on the left or is prime. 2NF says that no proper subset of a key determines a non-prime name. `normalForma` then asks for the forms from the weakest up, returns 1 or 2 at the first failure, and otherwise chooses between 3 and 4.

The 2NF predicate drops the two skips, so I have to check that it still gives the same answer. If `p.left` is a proper subset of a key, then all of its names are prime, so a non-prime name on the right cannot come from the left side. Such a `p.left` cannot be a superkey either, because the key that contains it would then not be minimal. Both skips are thus redundant for 2NF, and `!resze(p.right, prim)` together with the subset test says everything that is needed.

The order of the questions is also safe. A violation of 2NF gives a left side that is not a superkey and a non-prime name outside it, which is a violation of 3NF. A violation of 3NF gives a non-trivial dependency whose left side is not a superkey, which is a violation of BCNF. Starting from 2NF therefore returns the same number as the present choice of the strongest flag that is still true.

Take the names A, B, C with A -> B and B -> C. The only key is {A}. In the present loop, the projected dependency from {B} to {B, C} clears `bcnf` and `nf3` because of C, while {B} is no part of the key, so `nf2` stays true and the result is 2. With separate predicates, 2NF holds, because the only proper subset of {A} is the empty set and its closure is empty. 3NF then fails on the same dependency from {B}, and the result is again 2.

Now take the same three names with only A -> C. The only key is {A, B}, so C is not prime. The present loop reaches {A} -> {A, C}, clears all three flags at C and returns 1. With the predicates, {A} is a proper subset of the key and {A, C} does not lie within `prim`, so 2NF fails and `normalForma` returns 1 without asking about the other forms.

`minimalisFedes` has a milder form of the same trouble. To try a removal it copies `G`, carries the position over with `std::distance` and `std::next`, changes the copy and compares. It does this once for the whole dependency and once for each name on its left side, so the two conditions of the definition are mostly iterator arithmetic. I want the function to ask whether the dependency can be removed, and whether `b` is extraneous, and to leave the building of the altered list to two small helpers.

Each helper can build its list directly from the range before `it`, the altered dependency if there is one, and the range after `it`. No iterator then has to be translated into a copy, and the order of the list is kept. Working by position also matters for duplicates, because the dependency list may hold equal elements: removing one of two equal dependencies must leave the other in place, so that the pair is reported as not minimal. Removal by value would take out both and could miss that.

There is a cheaper test for removability: ask only whether the remaining list implies the removed dependency. I prefer to keep the full comparison through `ekvivalens`, because the contract of this reference says that each removal is judged by whether the set stays equivalent. For the dependencies AB -> C and A -> B, dropping B from the first left side gives A -> C and A -> B. The closure of {A} is {A, B, C} in both lists, so the two are equivalent, B is extraneous, and the answer is false both now and afterwards.

In `kulcsok`, the superkey test is written as a subset check on a closure. The definition is that `F` implies `X -> S`, and `kovetkezik(F, {X, S})` says precisely that, in the same form in which the tests already ask whether a set is a superkey. It copies two small sets for each subset tried, which hardly matters beside the closure itself. The minimality check after it stays as it is.

The cost of `normalForma` changes a little. The projection is held in a variable and walked up to three times instead of once, and the 2NF predicate stops at the first violation. Computing that projection takes a closure for every subset, so the additional walks are probably negligible for the schema sizes this reference is meant for. The helpers belong in unnamed namespaces, so no caller gains or loses a name. Since a dependency is now moved into a list, `<utility>` should be included for `std::move`.

No caller should notice any difference, so the existing comparisons in the tests and fuzzers remain the right check for covers and keys. For the normal form, a test should pin down one schema per result. Besides the two above, AB -> C with C -> B over A, B, C gives 3, because every name is prime while {C} is not a superkey. A -> B over A, B gives 4. A dependency with an empty left side is worth a case too: with {} -> B over A, B, the key is {A}, B is not prime, and the result is 1.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 namespace dekompviz {
 
@@ -14,6 +15,23 @@
   // std::includes needs both ranges sorted alike, which the ordered sets give. An empty a lies in
   // every b.
   return std::includes(b.begin(), b.end(), a.begin(), a.end());
+}
+
+// G stays equivalent without the dependency at it. Of two equal dependencies only that one goes.
+bool elhagyhato(const FuggosegSetT& G, FuggosegSetT::const_iterator it) {
+  FuggosegSetT H(G.begin(), it);
+  H.insert(H.end(), std::next(it), G.end());
+  return ekvivalens(G, H);
+}
+
+// G stays equivalent when b leaves the left side of the dependency at it: b is extraneous.
+bool folosleges(const FuggosegSetT& G, FuggosegSetT::const_iterator it, const std::string& b) {
+  FuggosegT g = *it;
+  g.left.erase(b);
+  FuggosegSetT H(G.begin(), it);
+  H.push_back(std::move(g));
+  H.insert(H.end(), std::next(it), G.end());
+  return ekvivalens(G, H);
 }
 
 }  // namespace
@@ -65,7 +83,8 @@
 std::vector<AttributumSetT> kulcsok(const AttributumSetT& S, const FuggosegSetT& F) {
   std::vector<AttributumSetT> K;
   for (const AttributumSetT& X : reszhalmazok(S)) {
-    if (!resze(S, lezaras(F, X))) continue;
+    // X is a superkey when F implies X -> S.
+    if (!kovetkezik(F, {X, S})) continue;
     // Subsets come by size, so a superkey with no smaller key inside is minimal.
     if (std::none_of(K.begin(), K.end(), [&](const AttributumSetT& k) { return resze(k, X); })) {
       K.push_back(X);
@@ -90,47 +109,60 @@
   if (!ekvivalens(F, G)) return false;
   for (auto it = G.begin(); it != G.end(); ++it) {
     if (it->right.size() != 1 || resze(it->right, it->left)) return false;
-    // An iterator into G is no good in a copy, so the place is carried over by distance.
-    FuggosegSetT H = G;
-    H.erase(std::next(H.begin(), std::distance(G.begin(), it)));
-    if (ekvivalens(G, H)) return false;  // the dependency can be removed
+    if (elhagyhato(G, it)) return false;
     for (const std::string& b : it->left) {
-      FuggosegSetT H2 = G;
-      auto h = std::next(H2.begin(), std::distance(G.begin(), it));
-      h->left.erase(b);
-      if (ekvivalens(G, H2)) return false;  // b is extraneous
+      if (folosleges(G, it, b)) return false;
     }
   }
   return true;
 }
 
+namespace {
+
+// The normal forms, one definition each. P is vetulet(S, F), so a right side is the closure within
+// S, and one that holds all of S makes its left side a superkey. prim has the names of all keys.
+
+// BCNF: every dependency is trivial or has a superkey on the left.
+bool bcnf(const AttributumSetT& S, const FuggosegSetT& P) {
+  return std::all_of(P.begin(), P.end(), [&](const FuggosegT& p) {
+    return resze(p.right, p.left) || resze(S, p.right);
+  });
+}
+
+// 3NF: the left side is a superkey, or each name on the right is on the left or prime.
+bool harmadikNf(const AttributumSetT& S, const FuggosegSetT& P, const AttributumSetT& prim) {
+  return std::all_of(P.begin(), P.end(), [&](const FuggosegT& p) {
+    return resze(S, p.right) ||
+           std::all_of(p.right.begin(), p.right.end(), [&](const std::string& a) {
+             return p.left.count(a) > 0 || prim.count(a) > 0;
+           });
+  });
+}
+
+// 2NF: no proper subset of a key determines a non-prime name. The empty left side counts too, as a
+// proper subset of any non-empty key.
+bool masodikNf(const FuggosegSetT& P, const std::vector<AttributumSetT>& K,
+               const AttributumSetT& prim) {
+  return std::none_of(P.begin(), P.end(), [&](const FuggosegT& p) {
+    return !resze(p.right, prim) && std::any_of(K.begin(), K.end(), [&](const AttributumSetT& k) {
+      return resze(p.left, k) && p.left != k;
+    });
+  });
+}
+
+}  // namespace
+
 int normalForma(const AttributumSetT& S, const FuggosegSetT& F) {
   const std::vector<AttributumSetT> K = kulcsok(S, F);
   AttributumSetT prim;
   for (const AttributumSetT& k : K) prim.insert(k.begin(), k.end());
-  bool bcnf = true;
-  bool nf3 = true;
-  bool nf2 = true;
-  for (const FuggosegT& p : vetulet(S, F)) {
-    // p.right is already the closure within S, so holding all of S makes p.left a superkey.
-    const bool szuperkulcs = resze(S, p.right);
-    for (const std::string& a : p.right) {
-      if (p.left.count(a) > 0 || szuperkulcs) continue;
-      bcnf = false;
-      if (prim.count(a) == 0) {
-        nf3 = false;
-        // A proper subset of a key determines a non-prime name.
-        for (const AttributumSetT& k : K) {
-          // The empty left side counts too, as a proper subset of any non-empty key.
-          if (resze(p.left, k) && p.left != k) nf2 = false;
-        }
-      }
-    }
-  }
-  // nf2 falls only where nf3 falls, and nf3 only where bcnf falls, so the first flag still true is
-  // the strongest form. For A, B, C with A -> B, B -> C the key is {A}; B -> C breaks 3NF, but {B}
-  // is no part of the key, so the result is 2.
-  return bcnf ? 4 : nf3 ? 3 : nf2 ? 2 : 1;
+  const FuggosegSetT P = vetulet(S, F);
+  // BCNF implies 3NF and 3NF implies 2NF, so the first form that fails settles the result. For A,
+  // B, C with A -> B, B -> C the key is {A}; B -> C breaks 3NF, but {B} is no part of the key, so
+  // the result is 2.
+  if (!masodikNf(P, K, prim)) return 1;
+  if (!harmadikNf(S, P, prim)) return 2;
+  return bcnf(S, P) ? 4 : 3;
 }
 
 }  // namespace course_ref
